The growth and profit cards show their figures only on screen. Someone who wants them in a spreadsheet or a document has to retype the tooltip year by year. With the keyboard focus in a card, the platform's copy shortcut should put that card's chart on the clipboard, both as a picture and as a tab-separated table. The table needs one row per year and the figures the tooltip lists, with decimals written as the UI language writes them and gaps left empty. The card should briefly show an outline to confirm the copy. Without a result, nothing is copied.

A card today is a heading above a line chart, and its constructor only lays those two out and connects the signals that trigger a rebuild. Nothing in it reacts to the copy shortcut or touches the clipboard. The line chart itself handles Left, Right, Home, End and Esc for the hovered year, so a user can read the values one year at a time but cannot take them anywhere. For a plan of 25 years with several lines, that means a lot of retyping.

Everything needed for a copy is already at hand in the card. `BaseLineChart::config()` returns the configuration on screen, with one label per year and one value per label in each dataset. The heading label holds the translated title, and `m_locale` knows the current language. I therefore read the configuration the chart was last given and do not call `buildConfig` again. What lands on the clipboard is then what the user is looking at, and a copy has no side effects on the growth chart's record of the range it last drew.

The first decision is which figures belong in the table. A configuration holds datasets, bands and extra tooltip values, and a dataset can be excluded from the tooltip with `inTooltip`. I follow the tooltip: the datasets with `inTooltip` set, then `tooltipExtras`, in that order. The tooltip is already the place where the chart decides which values are worth stating as numbers. It also handles a stale range of outcomes: while the range belongs to older parameters, the tooltip lists none of its figures, so the table leaves them out without a rule of its own.

The alternative is to export the bands too, as lower and upper columns. I decide against it because an unlabelled band has no name to put above its columns. The 10th, 50th and 90th percentiles reach the table through the tooltip anyway while the range is current.

The table format is plain text with tabs between cells and newlines between rows, which spreadsheets split into cells when pasting. The first row holds the chart's heading in the corner cell, so a pasted table says which chart it came from, and then the dataset labels. Each later row starts with the year's label. Labels can contain the name of a saved plan, which is free text, so I pass every heading and label through `simplified()`. A tab or line break in a name would otherwise shift every column after it.

Numbers go through `QLocale` for the UI language, with two decimals and no group separators. Take a chart with the labels 1 and 2 and one dataset labelled Value holding 12540.5 and a gap. At present, pressing the copy shortcut in the card leaves the clipboard as it was. With the change and English as the language, the text has three rows: the heading and Value, then 1 and 12540.50, then 2 and an empty cell. In German the same figure reads 12540,50.

The empty cell matters because gaps are ordinary here. When a compared plan runs longer than the current one, the shorter datasets end in values that are not finite. Writing those as `nan` would put text into a numeric column, so `figureCell` returns an empty string for any value that is not finite. It does the same for a row beyond the end of a dataset's data, which should not occur given one value per label but costs only a comparison.

The picture goes on the clipboard next to the text, in the same `QMimeData`, so that the receiving program can choose. A spreadsheet will probably take the text, and an image editor takes the picture. I render the card into an image already filled with white and pass only `DrawChildren`. The default flags would also draw the window background behind the rounded corners, and a transparent image may show black corners in some programs. The image uses the card's device pixel ratio, so it is as sharp as the screen. A hovered year and its tooltip appear in it as they do on screen.

For the trigger I use a `QShortcut` on the card with `Qt::WidgetWithChildrenShortcut`. There are two cards, and a window-wide shortcut in each would be ambiguous and would also compete with copying from the text fields. With this context, the shortcut is active only while the focus is inside that card, and the chart already takes the keyboard focus. `QKeySequence::Copy` gives each platform its own key combination. I turn auto-repeat off, because holding the keys down would render the card again and again for the same result. If the main window defines a copy action of its own, the two could still clash, and that has to be checked.

A context menu entry would be easier to discover, but it needs a label in every UI language, and the catalogs have no entry for it that I know of. A missing key is displayed as the key itself, which is worse than no menu. The shortcut needs no text, and a menu entry can later start the same copy.

A shortcut with no visible effect leaves the user guessing, so the card confirms a copy with an outline in the palette's highlight colour, 2 px wide, for 1200 ms. `paintEvent` currently sets no pen and fills the rounded rectangle. That stays, and the outline is drawn afterwards only while the card is marked. The pen is inset by half its width so that the stroke is not clipped at the card's edge. It lies within the `rem(1.5)` margins, clear of the heading and the chart.

The mark is a dynamic property on the card, in the same way that the heading carries its level as a property, so the class needs no new member. A single-shot timer owned by the card clears it. A second copy within the 1200 ms restarts the timer instead of letting the first one end the new outline early. Each copy also clears the mark before rendering, as otherwise the second picture would contain the outline from the first. `rebuild` clears it as well, because once the chart has a new configuration the outline would claim that the new figures are on the clipboard.

Without a result the chart holds no configuration and `rebuild` hides the card, so the shortcut should not fire at all. The handler still checks for an empty configuration and returns before touching the clipboard, so whatever the user had copied earlier survives.

A test should give a card a small result, focus its chart, send the copy shortcut and compare the whole clipboard text, including the heading in the corner and the label order. It should repeat this in German to pin the decimal comma, and with a longer compared plan to pin the empty cells. It should also check that the clipboard holds an image, that two quick copies produce pictures without an outline, and that a rebuild clears the mark. A plan name containing a tab is worth its own case, as is a stale range, whose percentiles must not be in the table.

@@ -5,6 +5,8 @@
  * and ProfitChart supply buildConfig. Each derived class calls rebuild at the end of its own
  * constructor, because the base constructor cannot reach the override. GrowthChart also follows
  * the currency and the outcome range, and skips range changes that would not alter what it draws.
+ * While the focus is in a card, the platform's copy shortcut puts its chart on the clipboard, as a
+ * picture and as a table of the figures the tooltip lists; an outline confirms it for a moment.
  */
 #include "ui/results/charts/ChartCard.h"
 
@@ -16,15 +18,96 @@
 #include "ui/results/charts/BaseLineChart.h"
 #include "ui/style/Metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 
 constexpr double CornerRadius = rem(0.5);
+
+// The outline that confirms a copy: how long it stays, in ms, and its width in px.
+constexpr int CopiedMs = 1200;
+constexpr double CopiedOutline = 2;
+// The property a card carries while it shows that outline.
+constexpr const char* CopiedProperty = "copied";
+
+void markCopied(QWidget& card, bool copied)
+{
+    card.setProperty(CopiedProperty, copied);
+    card.update();
+}
+
+// The datasets whose values the tooltip lists, in the tooltip's order. A stale range has none
+// there, so its figures are not copied either.
+std::vector<const ChartDataset*> tooltipDatasets(const ChartConfig& config)
+{
+    std::vector<const ChartDataset*> listed;
+    for (const ChartDataset& dataset : config.datasets) {
+        if (dataset.inTooltip)
+            listed.push_back(&dataset);
+    }
+    for (const ChartDataset& extra : config.tooltipExtras)
+        listed.push_back(&extra);
+    return listed;
+}
+
+// The figure of one row, with two decimals; empty for a gap.
+QString figureCell(const ChartDataset& dataset, std::size_t row, const QLocale& numbers)
+{
+    if (row >= dataset.data.size() || !std::isfinite(dataset.data[row]))
+        return QString();
+    return numbers.toString(dataset.data[row], 'f', 2);
+}
+
+// The chart's figures as tab-separated text: the heading and the dataset labels in the first
+// row, then one row per x label.
+QString figuresTable(const QString& heading, const ChartConfig& config, const LocaleCode& locale)
+{
+    QLocale numbers(QString::fromStdString(locale));
+    // Without group separators, so that a spreadsheet reads the cells as numbers.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const std::vector<const ChartDataset*> datasets = tooltipDatasets(config);
+
+    // Simplified, as a tab or a line break in a plan's name would shift the cells.
+    QStringList cells{heading.simplified()};
+    for (const ChartDataset* dataset : datasets)
+        cells.append(dataset->label.simplified());
+    QStringList rows{cells.join(QLatin1Char('\t'))};
+    for (std::size_t row = 0; row < config.xLabels.size(); ++row) {
+        cells = QStringList{config.xLabels[row].simplified()};
+        for (const ChartDataset* dataset : datasets)
+            cells.append(figureCell(*dataset, row, numbers));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The card as it is on screen, with white behind its rounded corners.
+QImage cardPicture(QWidget& card)
+{
+    const double ratio = card.devicePixelRatioF();
+    QImage picture((QSizeF(card.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -56,6 +139,27 @@
     m_chart->setObjectName(name + QStringLiteral("BaseLineChart"));
     layout->addWidget(m_chart);
 
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { markCopied(*this, false); });
+    // Only while the focus is in this card: the other card and the text fields copy their own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copiedTimer] {
+        const std::optional<ChartConfig>& config = m_chart->config();
+        if (!config)
+            return;
+        // The outline of a copy just before must not get into the picture.
+        markCopied(*this, false);
+        auto* data = new QMimeData;
+        data->setText(figuresTable(m_heading->text(), *config, m_locale.currentLocale()));
+        data->setImageData(cardPicture(*this));
+        QGuiApplication::clipboard()->setMimeData(data);
+        markCopied(*this, true);
+        copiedTimer->start(CopiedMs);
+    });
+
     connect(&report, &ReportStore::resultChanged, this, &ChartCard::rebuild);
     connect(&comparison, &ComparisonStore::comparisonChanged, this, &ChartCard::rebuild);
     // Retranslating first means the heading and the accessible name are already in the new
@@ -74,6 +178,8 @@
     // what it showed.
     setVisible(config.has_value());
     m_chart->setConfig(std::move(config));
+    // What was copied is no longer what the card shows.
+    markCopied(*this, false);
 }
 
 void ChartCard::retranslate()
@@ -89,8 +195,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // No pen is set, so the card is a filled rounded rectangle with no outline.
+    // No pen is set, so the card itself is a filled rounded rectangle with no outline.
     painter.drawRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+    if (!property(CopiedProperty).toBool())
+        return;
+    // Just copied: an outline, moved in by half its width so that the edge does not clip it.
+    constexpr double inset = CopiedOutline / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), CopiedOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            CornerRadius - inset, CornerRadius - inset);
 }
 
 GrowthChart::GrowthChart(const ReportStore& report, const RangeStore& range,
